The escape that sets the data initialisation file's path accepts only a full path below the data directory. An application that knows just the file's name must first find out where that directory is, and a bare name such as "site.ini" is refused. Let a bare file name stand for that file in the data directory. Full paths and the existing refusals, including relative paths with a folder part, should behave as they do now.

SetDataIniPath copies the wide text of the input into path, fetches the data directory into dir, and answers 0 unless core::IsPathInside(path, dir) holds. That check requires the text to begin with the directory's own text, followed by a separator. A bare file name can never meet that condition, so the caller has to supply the directory itself. The driver already has the directory in dir at that point, so it can complete the name without any help from the caller.

I complete the name between the two existing steps: after GetDataDir succeeds and before IsPathInside runs. The order matters, because the containment check then judges the completed path, and a bare name gets no route around it. BuildDataDirPath is the obvious alternative, but I would have to check that it picks the same directory as GetDataDir in every context and how it reports a path that is too long. Joining with the dir that the check compares against avoids both questions. The joining goes into a small helper that works in place in path, so the code that stores the path needs no change.

Take a data directory of C:\Data. The input "site.ini" fails IsPathInside today, and the escape answers 0. With the change, path becomes C:\Data\site.ini, passes the check and goes on to be stored. The input "C:\Data\site.ini" contains separators, so the helper leaves it alone and the check sees the same text as today. The input "sub\site.ini" also contains a separator, so it stays as it is and is still refused. I keep it that way on purpose, because the request concerns a file name and not relative paths in general.

Some texts without a separator are not usable names. An empty text is left empty and fails the check as before. The input ".." becomes C:\Data\.., which IsPathInside refuses because of the ".." part, and "C:site.ini" is refused because of the colon in the remainder. Length needs its own test, since path holds kMaxDataIniChars + 1 characters, which is 260 with the closing zero. With the seven characters of C:\Data and one backslash, a name of 251 characters just fits, and one of 252 is refused. A cut path would name a different file, so the helper reports failure instead of shortening anything. The move of the name must use memmove, because source and target can overlap.

The comment above SetDataIniPath has to mention the bare name, since it describes which texts are taken. A test should pin down that "site.ini" answers 1 and that GetDataIniPath then gives the file in the data directory. It should also check that a full path inside the directory is still accepted. The inputs "..", "C:site.ini", "sub\site.ini", an empty text and a name one character too long should each answer 0 and leave the earlier path in place.

@@ -184,10 +184,30 @@
     return AnswerText(name, n + 1, out);
 }
 
+// A bare file name (a text without a separator of either kind) in PATH, a
+// buffer of SIZE characters, becomes the path of that file in DIR; an empty
+// text and one with a separator stay as they are. False, with PATH unchanged,
+// when the completed path does not fit.
+bool CompleteBareFileName(WCHAR* path, size_t size, const WCHAR* dir) {
+    size_t nameChars = 0;
+    for (; path[nameChars]; ++nameChars) {
+        if (core::IsPathSeparator(path[nameChars])) return true;
+    }
+    if (nameChars == 0) return true;
+    const size_t dirChars = core::WideLength(dir);
+    if (dirChars + 1 + nameChars >= size) return false;
+    // The name moves up with its zero; the directory goes in front of it.
+    std::memmove(path + dirChars + 1, path, (nameChars + 1) * sizeof(WCHAR));
+    std::memcpy(path, dir, dirChars * sizeof(WCHAR));
+    path[dirChars] = u'\\';
+    return true;
+}
+
 // The path of the data initialisation file, from wide text of the input (up
-// to its zero, at most 259 characters). The path is taken only when it names
-// a file below the data directory (either separator, no "." or ".." part);
-// anything else changes nothing.
+// to its zero, at most 259 characters). A bare file name stands for that file
+// in the data directory. The path is taken only when it then names a file
+// below the data directory (either separator, no "." or ".." part); anything
+// else changes nothing.
 ULONG SetDataIniPath(core::PrinterContext* ctx, const Input& in) {
     if (!in.bytes) return 0;
     WCHAR path[kMaxDataIniChars + 1] = {};
@@ -200,7 +220,9 @@
     }
     path[n] = 0;
     WCHAR dir[MAX_PATH + 1] = {};
-    if (!core::GetDataDir(dir, MAX_PATH, ctx) || !core::IsPathInside(path, dir)) return 0;
+    if (!core::GetDataDir(dir, MAX_PATH, ctx)) return 0;
+    // Completed first, so that the check sees the path that is kept.
+    if (!CompleteBareFileName(path, kMaxDataIniChars + 1, dir) || !core::IsPathInside(path, dir)) return 0;
     // The context keeps the path in the buffer GetDataIniPath answers with;
     // asking for it first fixes that buffer, so the new path stays.
     WCHAR* target = const_cast<WCHAR*>(core::GetDataIniPath(ctx));
